USR takes its result from $61-$66 only. A machine-code routine that works with extended precision leaves the bits below FAC1's mantissa in BASIC's rounding byte at $70, and those bits are silently dropped, so the result can be one unit too small in the last place. The result should be rounded by that byte as BASIC rounds a number it stores, with OVERFLOW when rounding passes the largest float. An old value in $70 must not affect a call. After a successful call, $61-$66 should hold the rounded number and $70 should be zero.

At present `call_basic_usr` writes the six bytes from `encode_fac1` to `kFac1` onwards before it enters the routine, and at the end it returns `decode_fac1(read_fac1(memory))`. The accumulator of the C64's BASIC has one more part: the byte at $70 holds the bits below the four mantissa bytes, and BASIC uses its top bit to round when it stores a number. Neither the argument side nor the result side of the call touches that byte.

The effect is small but systematic. A routine that multiplies or shifts with a fifth mantissa byte and leaves it where BASIC expects it gets a truncated result. Suppose it leaves $81 $80 $00 $00 $00 $00 in FAC1 and $80 in $70. The present lines return exactly 1. With rounding the last mantissa byte becomes $01, and the result is 1 + 2^-31.

The carry needs care. With $80 $FF $FF $FF $FF $00 in FAC1 and $FF in $70, the present result is 1 - 2^-32. Adding one in the last place turns all four mantissa bytes to zero, so the top one has to become $80 and the exponent has to rise to $81, which gives exactly 1. If the exponent is already $FF there is no larger exponent to move to, and `BasicError(kErrOverflow)` is the fitting answer, since that is the name BASIC gives to a number beyond its range. An exponent byte of 0 means zero whatever the other bytes hold, so `round_fac1` returns such an accumulator unchanged.

I do the rounding on the bytes in a helper of its own and leave `decode_fac1` alone. Its signature takes six bytes, and its tests expect exact values from them, so an extra input there would blur what it means. Adding half a unit to the decoded double would be shorter, but it would then need a separate range check, and it would not give me the bytes to put back in memory. Working on the bytes follows the carry directly and makes the overflow condition plain.

The rounding byte also needs a defined value before the routine starts. If I only read it at the end, whatever an earlier calculation left in $70 would round a result that the routine never meant to be rounded, even when the routine is a bare RTS. I therefore clear it together with writing the argument. I considered putting the argument's own surplus bits there instead, but a routine that replaces FAC1 without touching $70 would then have its result rounded by bits of the argument. Any emulated floating-point call that writes only $61-$66 would probably hit the same problem, which still has to be checked. Zero is the safe start.

On return I write the rounded accumulator back and clear $70 again. That way memory agrees with the value the expression receives, and a later reader of the accumulator does not round it a second time. Both writes have the same form, so one small `write_fac1` serves the argument and the result. When the top bit of $70 is clear, the bytes written back are the ones just read, so the six FAC1 bytes do not change.

The order of failures matters too. An error raised by the routine is thrown before any rounding, so it still takes precedence over an OVERFLOW from the rounding step. The OVERFLOW is thrown after both stall counters are restored and before the write-back, so in that case FAC1 and $70 stay as the routine left them.

Tests should pin down the two examples above, a rounding byte of $7F that changes nothing, and an exponent of 0 with $70 at $FF that still gives 0. They should also cover a negative number, whose magnitude grows, and the all-$FF mantissa with exponent $FF that raises OVERFLOW. One more case should put $FF in $70 before calling a routine that only returns, and expect the argument back unrounded. After the successful calls the tests should read $61-$66 and $70 as well as the returned value.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kFac1 = 0x61;
+constexpr uint16_t kFacRounding = 0x70;  // the bits below FAC1's mantissa
 constexpr uint16_t kUsrVector = 0x0311;
 constexpr uint16_t kLinnum = 0x14;  // high byte first here, as BASIC's GIVAYF pair
 constexpr uint16_t kIdle = 0xFFF6;
@@ -24,6 +25,28 @@
 std::array<uint8_t, 6> read_fac1(Memory& memory) {
     std::array<uint8_t, 6> fac{};
     for (size_t i = 0; i < fac.size(); ++i) fac[i] = memory.read_byte_no_io(uint16_t(kFac1 + i));
+    return fac;
+}
+
+// Puts a number into FAC1 with nothing below its mantissa.
+void write_fac1(Memory& memory, const std::array<uint8_t, 6>& fac) {
+    for (size_t i = 0; i < fac.size(); ++i) memory.write_byte_no_io(uint16_t(kFac1 + i), fac[i]);
+    memory.write_byte_no_io(kFacRounding, 0);
+}
+
+// FAC1 bytes as BASIC rounds them to store the number: the top bit of the
+// rounding byte adds one in the last place of the mantissa. Zero stays zero;
+// "OVERFLOW" when the largest float is rounded up.
+std::array<uint8_t, 6> round_fac1(std::array<uint8_t, 6> fac, uint8_t rounding) {
+    if (fac[0] == 0 || (rounding & 0x80) == 0) return fac;
+    for (size_t i = 4; i > 0; --i) {
+        if (++fac[i] != 0) return fac;
+    }
+    // The carry left the mantissa, whose bytes are all 0 now: the number is
+    // the next power of two.
+    if (fac[0] == 0xFF) throw BasicError(kErrOverflow);
+    ++fac[0];
+    fac[1] = 0x80;
     return fac;
 }
 
@@ -83,8 +106,9 @@
     if (cpu == nullptr) throw BasicError(kErrNotImplemented);
     const uint16_t target = memory.read_word_no_io(kUsrVector);
 
-    const std::array<uint8_t, 6> written = encode_fac1(argument);
-    for (size_t i = 0; i < written.size(); ++i) memory.write_byte_no_io(uint16_t(kFac1 + i), written[i]);
+    // This clears the rounding byte too: one left by earlier work would
+    // round the result of a routine that never touches it.
+    write_fac1(memory, encode_fac1(argument));
 
     const int32_t whole = argument >= -32768.0 && argument <= 32767.0 ? int32_t(argument) : 0;
     const uint16_t integer = uint16_t(whole);
@@ -121,8 +145,12 @@
     cpu->stall_cycles = stall;
     cpu->step_stall_cycles = step_stall;
     if (error) throw BasicError(*error);
-    // V2's USR is the floating accumulator as the routine leaves it.
-    return decode_fac1(read_fac1(memory));
+    // V2's USR is the floating accumulator as the routine leaves it, rounded
+    // by its rounding byte. The rounded number goes back to FAC1, so that
+    // memory holds what the expression gets.
+    const std::array<uint8_t, 6> result = round_fac1(read_fac1(memory), memory.read_byte_no_io(kFacRounding));
+    write_fac1(memory, result);
+    return decode_fac1(result);
 }
 
 }  // namespace vantrel::softkernal
